The tests for streams opened by a Windows path leave much of the documented mode set unchecked. Append is tried only on a read-only file that must refuse it, and nothing checks what a binary write puts on disk or whether an update mode works. A wrong line end or a lost old line in those modes would go unnoticed. Please cover successful appending, replacing a file under a differently cased name, binary writing and binary update, plus refusals for read-only files, missing files and missing folders. The existing stream checks must stay as strict as they are.

The stream test is good at one thing, which is line-end translation with the plainest modes. It writes "one\ntwo\n" through a stream opened with "w" and compares the bytes on disk, and it reads a prepared file back in text mode and with "rb". Append mode turns up in these lines only once, in a call on a file with mode 0444 that has to return null with EACCES. So the test shows that appending can be refused, but not that it works.

The header for `OpenCrtFile` promises more than that. It lists "r", "w" and "a", an optional "+", and either "t" for text, which is the default, or "b" for binary. Each of these changes what ends up on disk, and the results are easy to get wrong in a layer that translates line ends. I want a check for the combinations whose outcome follows directly from that description.

Appending is the clearest gap. Suppose Log.txt holds "old\n" with a bare LF, and a stream opened with "a" writes "two\n". The right result is "old\ntwo\r\n": the new line gets CR LF, and the old one stays as it was. With the present lines, an implementation that truncated the file, or that translated the old content as well, would pass without complaint. The new test compares the whole file, so both mistakes become visible.

I carry on with the same file to cover the explicit spellings. Appending "three\n" with "at" must add "three\r\n", because "t" only names the default. Appending "four\n" with "ab" must add exactly "four\n". After the three appends the file is "old\ntwo\r\nthree\r\nfour\n", which mixes line ends on purpose, so that each mode leaves a distinct mark. A last case appends to a file that does not exist yet and expects it to be created holding "x\r\n".

For "w" I want to know that the old content goes away and that the right file is hit. The test prepares Note.txt with a text longer than the new one and then opens it as NOTE.TXT. A stream that overwrote without truncating would leave the tail of the old text behind. A stream that ignored the case-insensitive lookup would create a second file, so the test also calls `stat` on the upper-case Unix name and expects -1. That check relies on the temporary folder being on a case-sensitive file system, which is probably always so here.

Binary writing gets its own round trip. The sample "a\nb\r\nc\x1A" followed by "d\n" contains a bare LF, a CR LF pair and a Ctrl-Z with data after it, so every byte sequence that text mode treats specially is in it. Written with "wb" it must reach the disk unchanged, and read with "rb" it must come back unchanged. Reading the same file with "r" must give "a\nb\nc", since the pair becomes one LF and Ctrl-Z ends the text. Having all three next to each other makes it plain that the difference comes from the mode and not from the file.

For the update modes I stay with binary. Opening a file that holds "12345" with "r+b" and writing "ab" must leave "ab345", which separates "r+" from "w". Opening with "w+b", writing "x\n", rewinding and reading must return the same two characters. I leave out switching between reading and writing on a text stream, because positions in a translated stream are a subject of their own and the header promises nothing specific about them.

Refusals need the same widening. The present lines try only "a" on the read-only file. I turn that into a loop over "a", "w" and "r+", each of which must return null with EACCES. After the loop the test reads the file and compares it with `raw`. This matters most for "w": if the implementation emptied the file before noticing the attribute, the call could still fail with the right errno while the data was already gone. The existing "a" check stays as the first pass of the loop.

Two more failures belong with the update test. "r+" must not create a missing file, so the call has to return null with ENOENT, and a `stat` on the Unix side must then fail too. Writing with "w" into a folder that does not exist must also give ENOENT. In every one of these cases errno is checked straight after the failing call, before any other call that could disturb it.

With this many cases, the open, write and close sequence would be repeated over and over, and the `fread` loop already stands twice in the present test. I therefore add two small helpers above the fixture. `WriteAndClose` opens a path in a given mode, writes a text and closes the stream. `ReadAndClose` collects what a stream still holds and closes it. The existing test uses them as well, so there is one copy of the loop rather than three or more.

`WriteAndClose` returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never written. By returning false when the stream does not open, it lets the test say `ASSERT_TRUE` and stop there, just as the present `ASSERT_NE(out, nullptr)` does. It does not report on the write itself, because every caller compares the bytes on disk afterwards, which is the stronger check.

`ReadAndClose` takes an open `FILE*` and not a path, for a reason found in the text-mode test. That test calls `setvbuf` with a buffer of 4096 bytes before the first read, so that the CR falls on the last byte of the first read. A helper that opened the file itself would leave no room for that call. It would quietly lose the split between CR and LF, which is the whole point of the sample.

The helper keeps the same 1000-byte pieces, so the existing check runs as before. The expected text there is 4095 letters followed by "\nb\rc\n", which makes 4100 characters. Both the old loop and the helper collect it in four full pieces and one of 100 characters, and then stop when `fread` returns 0. The comparisons against that text and against `raw` stay as they are.

The comment at the top of the file speaks of text-mode streams, which would be too narrow once binary streams are written and updated here, so I reword it to speak of streams by open mode. The separate test names also help: a failure points at append, write, binary or update straight away, and the loops attach the mode to their messages. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the C run-time calls that take Windows paths: path building and splitting, access rights,
- * file status and text-mode streams. Each test works in a fresh temporary folder known by two
+ * file status and streams by open mode. Each test works in a fresh temporary folder known by two
  * names, dir_ for Unix calls and win_ for the calls under test, so one side can prepare a file and
  * the other check it. Failures are reported through errno, which is read directly after the
  * failing call.
@@ -19,6 +19,29 @@
 namespace {
 
 using platform::testing::MakeTempDir;
+
+// Writes a text through a stream opened in the given mode and closes it; false when the stream does
+// not open. What reached the disk is for the caller to check.
+bool WriteAndClose(const std::string& winPath, const char* mode, const char* text) {
+    FILE* out = platform::OpenCrtFile(winPath.c_str(), mode);
+    if (!out)
+        return false;
+    std::fputs(text, out);
+    std::fclose(out);
+    return true;
+}
+
+// What an open stream still holds; closes it. The caller opens it, so that it can set the buffer
+// before the first read.
+std::string ReadAndClose(FILE* in) {
+    std::string got;
+    char buf[1000];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        got.append(buf, n);
+    std::fclose(in);
+    return got;
+}
 
 class CrtTest : public ::testing::Test {
 protected:
@@ -147,10 +170,7 @@
 
 TEST_F(CrtTest, TextModeStreamsTranslateLineEnds) {
     std::string f = win_ + "\\Text.txt";
-    FILE* out = platform::OpenCrtFile(f.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("one\ntwo\n", out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteAndClose(f, "w", "one\ntwo\n"));
     EXPECT_EQ(platform::testing::ReadFile(dir_ + "/Text.txt"), "one\r\ntwo\r\n");
 
     // A CR LF split across reads, a lone CR, and Ctrl-Z ending the text.
@@ -161,27 +181,84 @@
     // Must come before the first read, since a stream's buffer cannot be changed reliably after
     // that.
     std::setvbuf(in, nullptr, _IOFBF, 4096); // the CR is the last byte of the first read
-    std::string got;
-    char buf[1000];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        got.append(buf, n);
-    std::fclose(in);
+    std::string got = ReadAndClose(in);
     EXPECT_EQ(got, std::string(4095, 'a') + "\nb\rc\n");
 
     in = platform::OpenCrtFile(f.c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    got.clear();
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        got.append(buf, n);
-    std::fclose(in);
+    got = ReadAndClose(in);
     EXPECT_EQ(got, raw);
 
     EXPECT_EQ(platform::OpenCrtFile((win_ + "\\missing.txt").c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     chmod((dir_ + "/Text.txt").c_str(), 0444);
-    EXPECT_EQ(platform::OpenCrtFile(f.c_str(), "a"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    // A read-only file refuses these modes, and "w" must not have emptied it before failing.
+    for (const char* mode : {"a", "w", "r+"}) {
+        EXPECT_EQ(platform::OpenCrtFile(f.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, EACCES) << mode;
+    }
+    EXPECT_EQ(platform::testing::ReadFile(dir_ + "/Text.txt"), raw);
+}
+
+TEST_F(CrtTest, AppendModeAddsAfterWhatIsThere) {
+    // The old line ends in a bare LF, which shows that only the added text is translated.
+    const std::string log = dir_ + "/Log.txt", f = win_ + "\\LOG.TXT";
+    platform::testing::WriteFile(log, "old\n");
+    ASSERT_TRUE(WriteAndClose(f, "a", "two\n"));
+    EXPECT_EQ(platform::testing::ReadFile(log), "old\ntwo\r\n");
+    ASSERT_TRUE(WriteAndClose(f, "at", "three\n"));
+    EXPECT_EQ(platform::testing::ReadFile(log), "old\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(WriteAndClose(f, "ab", "four\n"));
+    EXPECT_EQ(platform::testing::ReadFile(log), "old\ntwo\r\nthree\r\nfour\n");
+
+    ASSERT_TRUE(WriteAndClose(win_ + "\\New.txt", "a", "x\n"));
+    EXPECT_EQ(platform::testing::ReadFile(dir_ + "/New.txt"), "x\r\n");
+}
+
+TEST_F(CrtTest, WriteModeReplacesTheFileWhateverItsCase) {
+    for (const char* mode : {"w", "wt"}) {
+        platform::testing::WriteFile(dir_ + "/Note.txt", "a longer old text");
+        ASSERT_TRUE(WriteAndClose(win_ + "\\NOTE.TXT", mode, "new\n")) << mode;
+        EXPECT_EQ(platform::testing::ReadFile(dir_ + "/Note.txt"), "new\r\n") << mode;
+    }
+    // The file keeps its name, and no second one appears beside it.
+    struct stat us;
+    EXPECT_EQ(stat((dir_ + "/NOTE.TXT").c_str(), &us), -1);
+}
+
+TEST_F(CrtTest, BinaryModeKeepsTheBytes) {
+    // A bare LF, a CR LF and a Ctrl-Z with data after it: all that text mode treats specially.
+    const std::string raw = std::string("a\nb\r\nc\x1A") + "d\n";
+    const std::string f = win_ + "\\raw.bin";
+    ASSERT_TRUE(WriteAndClose(f, "wb", raw.c_str()));
+    EXPECT_EQ(platform::testing::ReadFile(dir_ + "/raw.bin"), raw);
+    FILE* in = platform::OpenCrtFile(f.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAndClose(in), raw);
+    in = platform::OpenCrtFile(f.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAndClose(in), "a\nb\nc");
+}
+
+TEST_F(CrtTest, UpdateModesAndMissingFiles) {
+    const std::string f = win_ + "\\u.bin";
+    platform::testing::WriteFile(dir_ + "/u.bin", "12345");
+    // "r+" writes over the start and keeps the rest, where "w+" begins with an empty file.
+    ASSERT_TRUE(WriteAndClose(f, "r+b", "ab"));
+    EXPECT_EQ(platform::testing::ReadFile(dir_ + "/u.bin"), "ab345");
+    FILE* both = platform::OpenCrtFile(f.c_str(), "w+b");
+    ASSERT_NE(both, nullptr);
+    std::fputs("x\n", both);
+    std::rewind(both);
+    EXPECT_EQ(ReadAndClose(both), "x\n");
+
+    // "r+" does not create the file, and "w" does not create the folder.
+    EXPECT_EQ(platform::OpenCrtFile((win_ + "\\none.txt").c_str(), "r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    struct stat us;
+    EXPECT_EQ(stat((dir_ + "/none.txt").c_str(), &us), -1);
+    EXPECT_EQ(platform::OpenCrtFile((win_ + "\\none\\f.txt").c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
